The main menu's pixel tests open the settings panel by touch and check that its white card covers the area, but none of them closes it again. A panel that reports itself closed and still leaves a faded or grey card over the menu would pass unnoticed. Please cover closing: once the panel has been closed and given time to fold away, its area on screen should look much as it did before the panel was opened. This has to be judged against the earlier picture, not by counting white alone. The existing checks stay as strict as they are.

The settings test touches the settings button, waits, draws, and compares how many white pixels lie in the panel's rectangle before and after. It stops there, with the panel open. The way back has no check on pixels, although these tests exist to judge the menu by what reaches the screen rather than by the state of its objects. SettingsPanelVisible can answer false while something of the panel is still being drawn.

Counting white a third time would be the cheapest way to cover closing, but it answers the wrong question. The panelWhite predicate wants every channel above 0.95. Suppose closing leaves a card at 230, 230, 230, which is about 0.902 per channel. That pixel is not white, so the count drops to what it was before the panel opened, and the test would be satisfied while a grey card hides the menu. A card stuck halfway through a fade escapes in the same way.

What I want to know is whether the menu is back, and that means comparing two pictures pixel by pixel. The fixture cannot do that today: Draw reads into rgba, and At reads only from rgba, so the earlier picture is lost with the next Draw. I therefore let the fixture put a picture aside in a second buffer, kept, through a small Keep function. A copy of the whole frame is simple, and at 540 by 1200 with four bytes per pixel it is about 2.6 million bytes, which is nothing to worry about in a test.

Reading a pixel then has to work on either buffer. The offset calculation in At moves into PixelOf, which takes the frame as a parameter, and At becomes a call to it with rgba. The face and edge samples of the play button go on calling At as before. The worked example in the comment, where pixel (2, 1) starts at byte 2168, still holds, because the arithmetic is the same; only the wording about who checks the bounds has to follow the new structure.

CountIn contains the loop over a rectangle and the test that a pixel lies on the screen. The comparison needs exactly the same loop with a different question per pixel. I do not want two copies of the bounds test, since an error in one of them would read outside the buffer. So the loop goes into CountWhere, which takes any callable on x and y. CountIn keeps its signature and passes its colour predicate through, and ChangedIn asks whether the kept pixel and the current one are not Near each other.

Near already has a default tolerance of 0.03 per channel, and I use it unchanged. In bytes that is a little over 7.6, so a channel that moves from 100 to 107 counts as the same and one that moves from 100 to 108 counts as changed. That absorbs small rounding differences in blending. The grey card from above is caught wherever the menu underneath differs from it by more than that: over a pixel of 60, 120, 180 the white count stays at zero for both pictures, whereas ChangedIn counts one.

For the limit I avoid demanding an identical picture. Some small part of the menu may be in motion between the two draws, and I have not checked that it stands completely still, so a demand for zero differences could fail for reasons that have nothing to do with the panel. Instead I measure how many pixels the open panel changes and require that fewer than a quarter of that number still differ after closing. If opening changes 40000 pixels, 9999 remaining differences pass and 10000 fail. A card that stays over most of its area lands far above that limit.

This limit also guards against an empty success. If opening the panel changed nothing at all, the quarter would be zero and the strict comparison could not hold, so the test fails instead of passing on two equal pictures of a panel that never appeared. That matters because the rectangle is measured before the panel opens, just as the existing test does it.

To close the panel I call CloseSettingsPanel, which UIModule declares for folding the main menu's settings panel away, as on a back press. I do not touch the settings button a second time, because whether that closes the panel is an assumption I would have to verify first. After three frames SettingsPanelVisible has to be false, and then the test waits one second, which is 60 frames at the host's step. Opening gets 0.4 seconds, or 24 frames; the longer wait is there because I have not confirmed how long the hide clip runs, and a slow but correct clip should not fail.

Both settings tests now need the same opening: touch down, touch up, three frames, the visibility check, and 0.4 seconds. I move that sequence into OpenSettingsPanel in the fixture, including the EXPECT_TRUE, so the existing test performs the same steps in the same order and its 40 percent requirement is untouched. The white count before the touch and the one after the wait stay in that test, since only it needs them.

One comment needs care as well. The introduction says that pixel reads see the last Draw only, which would no longer be true of every read. It should limit that statement to At and CountIn and say how a test compares two moments. The order in the new test also matters: Keep has to follow a Draw, because ChangedIn reads the kept buffer without checking that it was filled, in the same way that At relies on a Draw having filled rgba.

@@ -1,9 +1,10 @@
 /*
  * Checks the main menu by the colours that reach the screen, not by the state of its objects. A
  * test renders into the fixture's rgba buffer with Draw, turns a component into a screen rectangle
- * and then samples or counts pixels inside it. Pixel reads see the last Draw only, so a change in
- * the menu needs frames and another Draw before it can show up. Y runs from the bottom upwards, in
- * the layout as in the buffer.
+ * and then samples or counts pixels inside it. At and CountIn see the last Draw only, so a change in
+ * the menu needs frames and another Draw before it can show up. To compare two moments, a test puts
+ * the earlier picture aside with Keep, draws again and asks ChangedIn how many pixels differ. Y runs
+ * from the bottom upwards, in the layout as in the buffer.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,7 @@
 struct MenuPixels : ::testing::Test {
     std::unique_ptr<uitest::UiHost> host;
     std::vector<std::uint8_t> rgba;
+    std::vector<std::uint8_t> kept;  // an earlier picture, for ChangedIn
     int w = 540, h = 1200;
 
     void SetUp() override {
@@ -45,22 +47,43 @@
         eng::Renderer::Current()->RenderFrame();
         ASSERT_TRUE(eng::Renderer::Current()->ReadPixels(rgba));
     }
-    eng::Color At(int x, int y) const {
-        // Four bytes per pixel, row after row: At(2, 1) starts at byte (1 * 540 + 2) * 4 = 2168.
-        // Bounds are the caller's job; CountIn checks them before each call.
+    // Puts the picture of the last Draw aside. Needs a Draw before it.
+    void Keep() { kept = rgba; }
+    // Touches the settings button and gives the panel time to open.
+    void OpenSettingsPanel() {
+        const eng::Vector2 gear = uitest::UiHost::CentreOf(*host->UI().settingsButton);
+        eng::Input::Script().TouchDown(0, gear);
+        eng::Input::Script().TouchUp(0, gear);
+        host->Frames(3);
+        EXPECT_TRUE(host->UI().SettingsPanelVisible());
+        host->Seconds(0.4f);
+    }
+    eng::Color At(int x, int y) const { return PixelOf(rgba, x, y); }
+    eng::Color PixelOf(const std::vector<std::uint8_t>& frame, int x, int y) const {
+        // Four bytes per pixel, row after row: pixel (2, 1) starts at byte (1 * 540 + 2) * 4 = 2168.
+        // Bounds are the caller's job; CountWhere checks them before it asks about a pixel.
         const std::size_t i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)) * 4;
-        return {rgba[i] / 255.0f, rgba[i + 1] / 255.0f, rgba[i + 2] / 255.0f, 1};
+        return {frame[i] / 255.0f, frame[i + 1] / 255.0f, frame[i + 2] / 255.0f, 1};
     }
     static eng::Rect ScreenRect(const eng::Component& c) {
         eng::ui::UiSystem::RefreshLayout();
         return eng::ui::RectOf(c.Owner())->ScreenRect();
     }
-    int CountIn(const eng::Rect& r, bool (*pred)(eng::Color)) const {
+    // Counts the pixels of the rectangle that lie on the screen and that test(x, y) accepts.
+    template <class F>
+    int CountWhere(const eng::Rect& r, F test) const {
         int n = 0;
         for (int y = static_cast<int>(r.y); y < static_cast<int>(r.YMax()); ++y)
             for (int x = static_cast<int>(r.x); x < static_cast<int>(r.XMax()); ++x)
-                if (x >= 0 && y >= 0 && x < w && y < h && pred(At(x, y))) ++n;
+                if (x >= 0 && y >= 0 && x < w && y < h && test(x, y)) ++n;
         return n;
+    }
+    int CountIn(const eng::Rect& r, bool (*pred)(eng::Color)) const {
+        return CountWhere(r, [&](int x, int y) { return pred(At(x, y)); });
+    }
+    // The pixels whose colour differs between the kept picture and the last Draw.
+    int ChangedIn(const eng::Rect& r) const {
+        return CountWhere(r, [&](int x, int y) { return !Near(PixelOf(kept, x, y), At(x, y)); });
     }
     static bool Near(eng::Color a, eng::Color b, float tolerance = 0.03f) {
         return std::abs(a.r - b.r) < tolerance && std::abs(a.g - b.g) < tolerance && std::abs(a.b - b.b) < tolerance;
@@ -91,13 +114,25 @@
     // White that already shows in this area is counted first, so that only the gain is held
     // against the 40 percent limit.
     const int before = CountIn(area, panelWhite);
-    const eng::Vector2 gear = uitest::UiHost::CentreOf(*host->UI().settingsButton);
-    eng::Input::Script().TouchDown(0, gear);
-    eng::Input::Script().TouchUp(0, gear);
-    host->Frames(3);
-    EXPECT_TRUE(host->UI().SettingsPanelVisible());
-    host->Seconds(0.4f);
+    OpenSettingsPanel();
     Draw();
     const int after = CountIn(area, panelWhite);
     EXPECT_GT(after, before + static_cast<int>(area.width * area.height * 0.4f)) << "the white card covers most of its area";
 }
+
+TEST_F(MenuPixels, ClosingTheSettingsPanelBringsTheMenuUnderItBack) {
+    Draw();
+    Keep();
+    const eng::Rect area = ScreenRect(*host->UI().settingsPanel);
+    OpenSettingsPanel();
+    Draw();
+    const int opened = ChangedIn(area);
+    host->UI().CloseSettingsPanel();
+    host->Frames(3);
+    EXPECT_FALSE(host->UI().SettingsPanelVisible());
+    host->Seconds(1.0f);
+    Draw();
+    // Compared with the picture from before the touch, not by its white: a card left grey or half
+    // faded is no longer white, yet it still hides the menu.
+    EXPECT_LT(ChangedIn(area), opened / 4) << "the panel changed " << opened << " pixels when it opened";
+}
